When a laptop mirrors its screen to a projector, a wallpaper change on X11, or on a Wayland desktop other than sway, sees two monitors with the same rectangle and gives each a picture. Mirrored monitors should count as one, the primary if it is among them, so no picture is wasted.

Both `QtMonitors` and `X11MonitorsForChange` turn every screen or RandR monitor into a `Monitor` and return the list sorted by `LeftToRight`. Neither compares the rectangles. With mirroring, two connectors cover the same part of the desktop, so the list holds two entries that differ only in name and primary flag. `MonitorsForChange` promises a picture for each monitor it returns, so two pictures are prepared for one visible area. A back end that composes a single image probably paints one over the other.

I merge monitors whose `ScreenArea` is equal, using the comparison that type already has. Adjacent entries are not enough to look at, because `LeftToRight` orders only by left and top: a monitor of another size at the same corner can stand between two equal ones. I therefore compare each monitor with all those already kept. If a later duplicate is the primary one, it replaces the kept entry in place, so the primary one stays regardless of the order in which the source lists its screens. I do not put this into `LeftToRight` itself, because the sway list is sorted by it too, and sway sets its outputs by name. An output dropped there could keep its old wallpaper.

Take DP-1 as primary and HDMI-1, both at (0, 0) with 1920x1080. Today `X11MonitorsForChange` returns both; afterwards it returns DP-1 alone. With DP-1 at (0, 0) and both HDMI-1 and DP-2 at (1920, 0), all of them 1920x1080, three entries become two, and the left-to-right order holds.

Monitors that share a corner but differ in size, or overlap only partly, remain separate entries, since their rectangles are not equal. For the Qt list, a fully mirrored desktop shrinks to one screen, which `SessionMonitorsForChange` is documented to answer with the primary screen alone. Back ends that address X11 or Qt monitors by name now get one name per mirrored group, and it still has to be checked that this is enough for them. A test should pin down the mirrored pair, the pair beside a third monitor, and the primary flag surviving when the primary is listed second.

@@ -75,6 +75,23 @@
     return monitors;
 }
 
+// Mirrored monitors show the same rectangle of the desktop, which takes one picture: the
+// first monitor of each rectangle stays, or the primary one when it is among them.
+std::vector<Monitor> WithoutMirrors(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> shown;
+    for (const Monitor& monitor : monitors) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const Monitor& other) {
+            return other.area == monitor.area;
+        });
+        if (same == shown.end()) {
+            shown.push_back(monitor);
+        } else if (monitor.primary) {
+            *same = monitor;
+        }
+    }
+    return shown;
+}
+
 bool OnX11() {
     return IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
@@ -114,7 +131,7 @@
         monitors.push_back(
             {screen->name().toStdString(), PhysicalArea(*screen), screen == primary});
     }
-    return LeftToRight(std::move(monitors));
+    return WithoutMirrors(LeftToRight(std::move(monitors)));
 }
 
 // `open` when given, else a connection of its own, for the X display.
@@ -144,7 +161,7 @@
         monitors.push_back(
             {each.name, {area.x(), area.y(), area.width(), area.height()}, each.primary});
     }
-    return LeftToRight(std::move(monitors));
+    return WithoutMirrors(LeftToRight(std::move(monitors)));
 }
 
 namespace {
